When the mail program cannot take attachments, the crash report goes out as a mailto: URL whose body holds every crash report and the whole system log. That text has no upper size, and a URL too long to hand over leaves the user without a prepared mail. The mail should stay within a size the desktop can accept. It should keep the newest crash report and the latest log lines, and say what is missing. Crash reports missing from the mail must not be cleared afterwards. A report too long even without its older logs should be reported as not prepared. Short reports and saved reports must read as before.

For a mail program without attachment support, `UU_EmailOurCrashLogs` percent-encodes the complete report and places it in the `Body` of a mailto: URL. `U_PrepareCrashLogFor` builds that report from all `.crash` files found in the reports folder, then `FirstAid_SystemLogText()`, then the system report and the preferences. Nothing on this path looks at the size of the result.

The size matters because of how the URL leaves the process. `Workspace_OpenURL` gives it to the desktop's default handler, which in practice probably means `xdg-open` with the URL as one command-line argument. On the usual 4 KiB pages, Linux refuses a single argument above 128 KiB. Percent-encoding makes this worse, since a space, a colon or a line break takes three bytes instead of one. The journal is limited to `kJournalMaxBytes`, which is 8 MiB, so that limit does not help a URL.

If the hand-over fails, `Workspace_OpenURL` answers false and the user is told that no mail program on this desktop takes the report. That reason is misleading when the real cause is the length. The users most likely to meet it are those with many crashes or a talkative log, whose reports are the most useful ones.

The limit belongs only to the mailto: path. `U_PrepareCrashLog` also supplies the text stored in a saved archive, where length does no harm. I therefore give the internal `U_PrepareCrashLogFor` an optional `room`, whose default is the largest `qsizetype`, and only `UU_EmailOurCrashLogs` passes `kMailtoMaxBody`. The existing call from `U_PrepareCrashLog` stays as it is and still receives a whole report.

I set `kMailtoMaxBody` to 100000 bytes and measure it on the encoded text, because that is what travels. This leaves more than 30000 bytes below 128 KiB for the address, the subject and the rest of the URL. Counting characters of the plain report would be wrong, as one non-ASCII letter can take six or nine encoded bytes.

The simplest alternative is to cut the finished report at its end. The order of the text makes that a poor choice: crash reports come first, oldest to newest, and the system report and the preferences come last. A plain cut would keep the oldest crashes and lose the machine description. The cut has to know the parts, so I replace `reportSection` with a small `ReportLogs` structure that holds the crash texts and the system log separately until they are joined.

The joined text must not change for a report that fits. `reportSection` puts the 100-hyphen rule between readable reports, adds one after the section, and uses the "No Crash logs found." line only when the name list is empty. `ReportLogs::text()` gives the same result by joining the crash texts with that rule, and `noCrashes` is set only for an empty name list. A folder whose reports are all unreadable still yields an empty section followed by its rule. The two fixed lines about hang and diagnostic reports stay in place.

When the logs do not fit, `fitLogs` first keeps the newest crash report, which is the last one in the sorted list. It then measures how much space is left after the fixed lines and a note about what is missing. Up to half of that space is reserved for the system log, if the log needs that much. Older crash reports fill the rest from newest to oldest, and the log receives whatever they leave unused. I prefer this to a fixed order of removal, because a huge log then cannot push out all older crashes, and many old crashes cannot push out the log.

The log keeps its last lines, since the latest messages in the returned text are the ones closest to the problem. `lastLines` works on the encoded bytes and starts after the first `%0A` inside the allowed end. Starting there cannot split an escape or a multi-byte character, because a literal percent sign is always encoded as `%25`. If the allowed end contains no line break, no log text is kept, and the note counts all of it as left out.

The note states the number of older crash reports and of log characters left out. Its own length has to be counted, yet the final numbers are known only afterwards. I build it first with the highest possible values and measure with that version. Both numbers can only fall later, so the final note never needs more space than was reserved.

As an example, let the report outside its logs encode to 8000 bytes, and the newest crash, the fixed lines and the note to 4000. With five older crashes of 3000 bytes each, rule included, and a log of 300000 encoded bytes, the present body takes roughly 327000 bytes. Under the new lines 88000 bytes are free and 44000 are reserved for the log. All five older crashes fit with 15000 bytes, and the log gets up to 73000 bytes of its last lines.

The second example has the same fixed parts, an empty system log and forty older crashes of 3000 bytes each. The present body comes to roughly 132000 bytes. Under the new lines the full 88000 bytes are available to older crashes, so 29 of them stay and 11 are left out. This case also affects `cleanUp`: clearing after a successful hand-over could delete reports that support never received. I therefore clear only when `crashesLeftOut` is 0. The whole clean-up is then skipped, which keeps a little more than strictly necessary but loses nothing. In the first example only log lines are missing, so the clean-up still runs.

Leaving out logs cannot always be enough, for instance when the user pastes a very long text. I do not want to cut the user's own words or the newest crash silently. If the encoded body is still above `kMailtoMaxBody`, `UU_EmailOurCrashLogs` calls `U_TellMailNotPrepared` with the true reason and returns the empty archive URL, as this path does today. In that case no mailto: URL is recorded or opened, and nothing is cleared. The existing fallback then tries to save the logs and tells the user what to do.

Tests should pin down that a short report gives the same text as before, and that an oversized log gives an encoded body of at most 100000 bytes containing the newest crash and the last log line. They should also check that with too many crash reports the oldest are missing from the mail, the note gives their number, and their files remain although `cleanUp` is set. An overlong user text should leave `FirstAid_LastMailtoURL` unchanged. Finally, `U_PrepareCrashLog` should still return every readable crash report with the same large input when the mail program cannot attach.

@@ -33,9 +33,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef VELMORA_SUPPORT_ADDRESS
 #define VELMORA_SUPPORT_ADDRESS "support@velmora.org"
@@ -52,6 +54,9 @@
 constexpr qint64 kCopyChunk = 1 << 20;
 constexpr int kJournalTimeoutMs = 5000;
 constexpr qint64 kJournalMaxBytes = 8 << 20;
+// The most bytes the percent-encoded body of a mailto: URL may take: the URL goes to another program as
+// one argument, and Linux refuses an argument above 128 KiB.
+constexpr qsizetype kMailtoMaxBody = 100000;
 // Where the saved logs are, or why they are not where they should be.
 constexpr int kAlertLogsSaved = 20040;
 constexpr int kAlertLogsKeptInTemporaryFolder = 20041;
@@ -87,20 +92,77 @@
   return opened ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// One report section: each report's text, separated by a rule, or the "none found" line.
-QString reportSection(const QString& folder, const QStringList& names, const QString& noneFound) {
-  QString section;
-  bool first = true;
+QString reportRule() { return hyphens(100) + QStringLiteral("\n\n"); }
+
+// The logs that a report carries in its own text.
+struct ReportLogs {
+  QString leftOut;      // says what fitLogs took away; empty when nothing is missing
+  QString noCrashes;    // the "none found" line, when there are no crash reports
+  QStringList crashes;  // the text of each readable crash report, the newest last
+  QString systemLog;
+
+  QString text() const {
+    // Linux writes no hang or diagnostic reports.
+    return leftOut + noCrashes + crashes.join(reportRule()) + reportRule() + QStringLiteral("No .hang logs found.\n") +
+           reportRule() + QStringLiteral("No .diag logs found.\n") + reportRule() + systemLog + reportRule();
+  }
+};
+
+ReportLogs readReportLogs() {
+  ReportLogs logs;
+  const QString folder = FirstAid_UserDiagnosticReportsPath();
+  const QStringList names = FirstAid_FilesWithPrefixAndSuffix(kFirstAid_ExecutableName, folder, QStringLiteral(".crash"));
+  if (names.isEmpty()) logs.noCrashes = QStringLiteral("No Crash logs found.\n");
   for (const QString& name : names) {
     bool ok = false;
     const QString text = readText(folder + QLatin1Char('/') + name, &ok);
-    if (!ok) continue;
-    if (!first) section += hyphens(100) + QStringLiteral("\n\n");
-    section += text;
-    first = false;
-  }
-  if (names.isEmpty()) section = noneFound;
-  return section + hyphens(100) + QStringLiteral("\n\n");
+    if (ok) logs.crashes << text;
+  }
+  logs.systemLog = FirstAid_SystemLogText();
+  return logs;
+}
+
+qsizetype encodedSize(const QString& text) { return QUrl::toPercentEncoding(text).size(); }
+
+// The last whole lines of the text that take at most `room` bytes when percent-encoded.
+QString lastLines(const QString& text, qsizetype room) {
+  const QByteArray encoded = QUrl::toPercentEncoding(text);
+  if (encoded.size() <= room) return text;
+  const QByteArray end = encoded.right(room);
+  // Starting after a line break cuts neither an escape nor a character in two.
+  const qsizetype lineBreak = end.indexOf("%0A");
+  return lineBreak < 0 ? QString() : QUrl::fromPercentEncoding(end.mid(lineBreak + 3));
+}
+
+// Leaves out older crash reports and the beginning of the system log until the logs take at most `room`
+// bytes when percent-encoded. The newest crash report always stays, even when it alone is too long.
+// Answers how many crash reports were left out.
+qsizetype fitLogs(ReportLogs& logs, qsizetype room) {
+  if (encodedSize(logs.text()) <= room) return 0;
+  const QString log = std::exchange(logs.systemLog, QString());
+  QStringList older = std::exchange(logs.crashes, QStringList());
+  if (!older.isEmpty()) logs.crashes << older.takeLast();
+  const auto note = [&] {
+    return Fmt(QStringLiteral("Left out, as the report is too long for an e-mail link: %ld older crash reports, "
+                              "%ld characters of the system log.\n\n"),
+               long(older.size()), long(log.size() - logs.systemLog.size()));
+  };
+  // Both counts only fall from here on, so the final note takes no more room than this one.
+  logs.leftOut = note();
+  const qsizetype spare = room - encodedSize(logs.text());
+  if (spare <= 0) return older.size();
+  // Half of the room is the system log's if it needs that much; it also gets what the crash reports leave.
+  const qsizetype logRoom = std::min(encodedSize(log), spare / 2);
+  qsizetype crashRoom = spare - logRoom;
+  while (!older.isEmpty()) {
+    const qsizetype size = encodedSize(older.last() + reportRule());
+    if (size > crashRoom) break;
+    crashRoom -= size;
+    logs.crashes.prepend(older.takeLast());
+  }
+  logs.systemLog = lastLines(log, logRoom + crashRoom);
+  logs.leftOut = note();
+  return older.size();
 }
 
 // Writes one entry from a file in pieces: the entry exists only for a plain, readable, non-empty file.
@@ -295,7 +357,11 @@
 QString U_MailerOrStandIn(const QString& installed) { return installed.isEmpty() ? QStringLiteral("Mail") : installed; }
 
 // The report for the installed mail program (looking it up starts xdg-mime, so it is done once).
-QString U_PrepareCrashLogFor(const QString& userText, bool withPrefs, const QString& installed);
+// A report that carries its logs in its text leaves out older logs to take at most `room` bytes when
+// percent-encoded; *crashesLeftOut gets the number of crash reports it lacks.
+QString U_PrepareCrashLogFor(const QString& userText, bool withPrefs, const QString& installed,
+                             qsizetype room = std::numeric_limits<qsizetype>::max(),
+                             qsizetype* crashesLeftOut = nullptr);
 }  // namespace
 
 QString U_PrepareCrashLog(const QString& userText, bool withPrefs) {
@@ -303,33 +369,30 @@
 }
 
 namespace {
-QString U_PrepareCrashLogFor(const QString& userText, bool withPrefs, const QString& installed) {
+QString U_PrepareCrashLogFor(const QString& userText, bool withPrefs, const QString& installed, qsizetype room,
+                             qsizetype* crashesLeftOut) {
   QString report;
   report.reserve(4096);
   const QString mailer = U_MailerOrStandIn(installed);
   // Support reads which program the user has, not the stand-in name used when there is none.
   report += QLatin1Char('\n') + hyphens(35) + QStringLiteral("Mail program:  ") +
             (installed.isEmpty() ? QStringLiteral("none") : installed) + QLatin1Char('\n');
+  QString closing = Sys_SystemReport();
+  if (withPrefs)
+    closing += hyphens(50) + QStringLiteral("\n\nProgram Preferences:\n") +
+               Fmt_DescribeVariant(FirstAid_PrefsDomainWithoutKeys(reportHiddenKeys())) + QStringLiteral("\n\n\n");
   if (FirstAid_MailerCanAttach(mailer)) {
     // The reports and the system log travel in the attached archive.
     if (!userText.isEmpty()) report += userText + QLatin1Char('\n');
     report += QLatin1Char('\n') + hyphens(100) + QStringLiteral("\n\n");
   } else {
     if (!userText.isEmpty()) report += userText + QLatin1Char('\n') + hyphens(100) + QStringLiteral("\n\n");
-    const QString reports = FirstAid_UserDiagnosticReportsPath();
-    report += reportSection(reports, FirstAid_FilesWithPrefixAndSuffix(kFirstAid_ExecutableName, reports, QStringLiteral(".crash")),
-                            QStringLiteral("No Crash logs found.\n"));
-    // Linux writes no hang or diagnostic reports.
-    report += reportSection(QString(), {}, QStringLiteral("No .hang logs found.\n"));
-    report += reportSection(QString(), {}, QStringLiteral("No .diag logs found.\n"));
-    report += FirstAid_SystemLogText();
-    report += hyphens(100) + QStringLiteral("\n\n");
-  }
-  report += Sys_SystemReport();
-  if (withPrefs)
-    report += hyphens(50) + QStringLiteral("\n\nProgram Preferences:\n") +
-              Fmt_DescribeVariant(FirstAid_PrefsDomainWithoutKeys(reportHiddenKeys())) + QStringLiteral("\n\n\n");
-  return report;
+    ReportLogs logs = readReportLogs();
+    const qsizetype missing = fitLogs(logs, room - encodedSize(report + closing));
+    if (crashesLeftOut) *crashesLeftOut = missing;
+    report += logs.text();
+  }
+  return report + closing;
 }
 }  // namespace
 
@@ -465,7 +528,8 @@
 
 QUrl UU_EmailOurCrashLogs(const QString& userText, bool cleanUp) {
   const QString installed = ZRNAppSetup::sharedAppSetup()->installedMailerName();
-  const QString report = U_PrepareCrashLogFor(userText, true, installed);
+  qsizetype crashesLeftOut = 0;
+  const QString report = U_PrepareCrashLogFor(userText, true, installed, kMailtoMaxBody, &crashesLeftOut);
   const QString mailer = U_MailerOrStandIn(installed);
   QUrl archiveURL;
   if (FirstAid_MailerCanAttach(mailer)) {
@@ -476,6 +540,11 @@
   } else {
     const QByteArray subject = QUrl::toPercentEncoding(FirstAid_ReportSubject());
     const QByteArray body = QUrl::toPercentEncoding(report);
+    if (body.size() > kMailtoMaxBody) {
+      // Too long even without the older logs: the user's text and the newest crash report are not cut.
+      U_TellMailNotPrepared(QStringLiteral("The report is too long for an e-mail link."));
+      return archiveURL;
+    }
     const QUrl url(QStringLiteral("mailto:%1?subject=%2&Body=%3")
                        .arg(FirstAid_SupportAddress(), QString::fromLatin1(subject), QString::fromLatin1(body)));
     {
@@ -483,9 +552,11 @@
       gLastMailtoURL = url;
     }
     ZRNLogger_Log(QStringLiteral("crash report as a mailto: URL to %@"), FirstAid_SupportAddress());
+    // Crash reports that the mail lacks must not be cleared away.
+    const bool clear = cleanUp && crashesLeftOut == 0;
     // The desktop is asked on the main thread; without a mail program it takes nothing.
-    Dispatch_MainAsync([url, cleanUp] {
-      if (Workspace_OpenURL(url)) U_ClearOlderCrashLogsIf(cleanUp);
+    Dispatch_MainAsync([url, clear] {
+      if (Workspace_OpenURL(url)) U_ClearOlderCrashLogsIf(clear);
       else U_TellMailNotPrepared(QStringLiteral("No mail program on this desktop takes it."));
     });
   }
